A customer import without a window never mentions columns it leaves out, so a shop can lose a filled column without noticing. Before the shop's data is touched, please report each unimported column that has text in customer rows, with how many rows have it, and the mapping in use as a `--mapping` list. Repeat the number of such columns at the end. Mark `--mapping` entries beyond the file's last column; a name or vehicle number found only there should end with 2. That error should also show the file's first row by column. Quote headers exactly as written.

The import runs without a window, so its printed mapping is the only place where a user can see what becomes of each column in the file. Today that list is built by a loop over `targets`, which skips every entry equal to `ImportMapping::Ignore`. A column that goes to no field therefore leaves no trace in the output, whether it is empty or full of data.

This silence matters most when the user did not choose it. `ImportMapping::recall` guesses a target for a header it has not seen before, and a header that names no field becomes `Ignore`. The user may believe the whole file was taken over, because the run ends with a success message and exit code 0. An explicit `--mapping` with fewer entries than the file has columns is quieter still: the loop stops at `targets.size()`, so it never reaches the remaining columns.

The opposite mismatch is misleading too. When `--mapping` has more entries than the file has columns, the loop prints the surplus entries exactly like the real ones. For a file three columns wide without a header, the mapping 고객명,-,-,휴대폰 prints `  4번째 열 → 휴대폰`, although no row has a fourth cell. The width is already known at that point, because `columns` holds the widest row, but it is not compared with the mapping.

The check for a name or vehicle number has the same blind spot. It asks whether `targets` contains `Name` or `Vehicle` anywhere. With three columns and the mapping -,-,-,고객명 the check passes, although the name can come from no cell of the file. No useful import can follow from that, so I want it to end with 2, as any mapping without those fields does.

The main addition is a list of the columns that are left out. I do not simply print every `Ignore` entry, because spreadsheets often carry empty columns, and a long list of harmless ones would hide the one that matters. Instead I count the customer rows with text in each ignored column, and I report the column only when the count is above zero. The count also tells the user how much is at stake: one stray note is different from a field filled in on every row.

The count needs a few definitions. The header row must not count, or every column with a header would seem to hold data, so counting starts at row 1 when `hasHeader` is true. A cell with only spaces counts as empty after `trimmed()`. A ragged row may be shorter than the column index, and `cells.value(column)` then gives an empty string, so no separate bounds check is needed.

The loop for this list runs over `columns` rather than over `targets.size()`. It reads the target with `targets.value(i, ImportMapping::Ignore)`, so a column past the end of a short mapping is treated as ignored. `CustomerImport` takes its targets by column, so it probably leaves such columns alone already; the list then states what really happens.

Take a file with the header 고객명, 차량번호, 비고2 and three customer rows, two of which have text in the third column, run with `--mapping 고객명,차량번호`. The present lines print the first two columns and say nothing of the third. The new lines print the same two, then `가져오지 않는 열:` and `  3번째 열 "비고2": 2줄에 내용이 있습니다`. If the third column is blank in all three rows, the output before the import stays as it is today.

Under the list I also print the mapping in use as a `--mapping` value, built with `ImportMapping::format`. I pad a copy with `Ignore` up to the file's width, so that each column has an entry to change. `targets` itself stays unpadded, because it also goes to `ImportMapping::remember`, and what is saved for the next run should not change. The value is printed in double quotes in case a field name contains a space. I do not tell the user to run the import again, because after a stored import the default duplicate choice would skip customers whose vehicle number is already there.

The list belongs right after the mapping and before the `StoreLock` is made, because the user should learn of the loss before the shop's data is written. Refused rows and progress can push it far up the screen, however. I therefore repeat the number of left-out columns just before the result line and only when there are any, so the success message stays last. It goes to `out` and leaves the exit code at 0, because leaving out a column is often intended.

Surplus entries get the note `(파일에 없는 열)` on their existing line. I considered refusing such a mapping outright, but a user may keep one `--mapping` for files whose last column is sometimes missing, and that works today. The one exception is a file whose own columns give neither name nor vehicle number. For that I test `targets.mid(0, columns)` instead of `targets`, which leaves the outcome unchanged for any mapping no longer than the file is wide.

When that check fails, the message tells the user to give `--mapping` by position but does not show the positions. This is the likely result for a first file without headers, since `recall` ignores every column when nothing is remembered. I add the first row's text with its column numbers to `err`. It is useful for both kinds of file: a header row shows the names, and a customer row shows what kind of value each column holds.

Three outputs now name a column, so they share one small helper, `columnLabel`. The mapping lines keep their wording, with one small difference. The present code chains `.arg()` calls after the header has been inserted, so a header containing `%3` has that part replaced by the field name. Writing the label and the field name to the stream separately keeps such a header as it stands in the file.

Tests should pin down the three-column example with its count of 2, the same file with a blank third column and no report, and a short mapping without a header, where the label has no quotes. They should also cover a cell of spaces, the mark on a fourth entry for three columns, and exit code 2 with the first row on `err` when the name lies beyond the file. One more check should confirm that the final result line still comes last.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer import without a window. It checks the duplicates option, reads the table
- * file, settles the column mapping and prints it. For a file-based shop it then holds the data
+ * file, settles the column mapping and prints it, followed by the columns that have text but are
+ * not imported. For a file-based shop it then holds the data
  * folder. It opens and upgrades the base store, imports the rows and, only after a stored import,
  * remembers the mapping for the next run. Option problems end with 2; a file, lock, store or
  * import failure ends with 1.
@@ -16,6 +17,60 @@
 #include "TableFile.h"
 
 #include <QTextStream>
+
+namespace {
+
+// A column as the messages name it: 3번째 열, or with quoted the first row's text beside it:
+// 3번째 열 "색상". A first row that ends before the column gives "".
+QString columnLabel(int column, const QStringList &firstRow, bool quoted)
+{
+    QString label = QStringLiteral("%1번째 열").arg(column + 1);
+    if (quoted)
+        label += QStringLiteral(" \"%1\"").arg(firstRow.value(column));
+    return label;
+}
+
+// How many customer rows have text in the column. Spaces alone are no text, and a row too short
+// to reach the column has none.
+int filledRows(const QList<TableRow> &rows, int column, bool hasHeader)
+{
+    int filled = 0;
+    for (int i = hasHeader ? 1 : 0; i < rows.size(); ++i) {
+        if (!rows[i].cells.value(column).trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// One line for each column of the file that has text in customer rows but goes to no field.
+// Columns after the end of a short mapping count as ignored. A column without text loses nothing
+// and gives no line.
+QStringList leftOutColumns(const TableData &data, const QList<int> &targets, int columns,
+                           bool hasHeader)
+{
+    const QStringList firstRow = data.rows.first().cells;
+    QStringList lines;
+    for (int i = 0; i < columns; ++i) {
+        if (targets.value(i, ImportMapping::Ignore) != ImportMapping::Ignore)
+            continue;
+        const int filled = filledRows(data.rows, i, hasHeader);
+        if (filled > 0) {
+            lines << columnLabel(i, firstRow, hasHeader)
+                            + QStringLiteral(": %1줄에 내용이 있습니다").arg(filled);
+        }
+    }
+    return lines;
+}
+
+// The mapping as a --mapping list with an entry for every column of the file.
+QString fullMapping(QList<int> targets, int columns)
+{
+    while (targets.size() < columns)
+        targets.append(ImportMapping::Ignore);
+    return ImportMapping::format(targets);
+}
+
+} // namespace
 
 // The text is trimmed and lower-cased first, so " SKIP " gives Skip. An empty text (no
 // --duplicates given) also gives Skip. Lower-casing leaves the Korean words as they are.
@@ -55,7 +110,7 @@
     const QStringList firstRow = data.rows.first().cells;
     const bool hasHeader = ImportMapping::looksLikeHeader(firstRow);
     // columns is the widest row, so ragged rows of 3, 5 and 4 cells give 5; the recalled mapping
-    // is fitted to that width.
+    // is fitted to that width, and an explicit one is compared with it.
     int columns = 0;
     for (const TableRow &r : data.rows)
         columns = std::max(columns, int(r.cells.size()));
@@ -72,12 +127,17 @@
     } else {
         targets = ImportMapping::recall(settings, firstRow, columns, hasHeader);
     }
-    // At least one column must go to the name or the vehicle number; a mapping such as "-,휴대폰" has
-    // neither and ends with 2.
-    if (!targets.contains(ImportMapping::Name) && !targets.contains(ImportMapping::Vehicle)) {
+    // At least one column of the file must go to the name or the vehicle number; a mapping such as
+    // "-,휴대폰" has neither and ends with 2, and so does "-,-,-,고객명" for a file of three columns.
+    // The first row is shown with its column numbers, so that a --mapping can be written from it.
+    const QList<int> inFile = targets.mid(0, columns);
+    if (!inFile.contains(ImportMapping::Name) && !inFile.contains(ImportMapping::Vehicle)) {
         err << QStringLiteral("고객명이나 차량번호로 가져올 열이 없습니다. --mapping 으로 열마다 "
                               "항목을 정하십시오 (예: --mapping 고객명,차량번호,-,휴대폰).")
             << Qt::endl;
+        err << QStringLiteral("파일의 첫 줄:") << Qt::endl;
+        for (int i = 0; i < columns; ++i)
+            err << QStringLiteral("  ") << columnLabel(i, firstRow, true) << Qt::endl;
         return 2;
     }
     // The header row is not counted: 101 rows with a header print 100. An empty encoding is shown
@@ -87,16 +147,25 @@
                     .arg(data.rows.size() - (hasHeader ? 1 : 0))
                     .arg(data.encoding.isEmpty() ? QStringLiteral("엑셀") : data.encoding)
         << Qt::endl;
-    // Columns mapped to Ignore are not listed. Numbering starts at 1, and the header's text is
-    // quoted beside each column when the file has one.
+    // Columns mapped to Ignore are not listed here. Numbering starts at 1, and the header's text is
+    // quoted beside each column when the file has one. An entry past the file's last column is
+    // marked, as no row can fill it.
     for (int i = 0; i < targets.size(); ++i) {
         if (targets[i] == ImportMapping::Ignore)
             continue;
-        out << QStringLiteral("  %1번째 열%2 → %3")
-                        .arg(i + 1)
-                        .arg(hasHeader ? QStringLiteral(" \"%1\"").arg(firstRow.value(i))
-                                       : QString())
-                        .arg(ImportMapping::targetName(targets[i]))
+        out << QStringLiteral("  ") << columnLabel(i, firstRow, hasHeader) << QStringLiteral(" → ")
+            << ImportMapping::targetName(targets[i])
+            << (i < columns ? QString() : QStringLiteral(" (파일에 없는 열)")) << Qt::endl;
+    }
+    // The ignored columns that have text are told before any store is touched, with the mapping in
+    // use as a list that the user can change.
+    const QStringList leftOut = leftOutColumns(data, targets, columns, hasHeader);
+    if (!leftOut.isEmpty()) {
+        out << QStringLiteral("가져오지 않는 열:") << Qt::endl;
+        for (const QString &line : leftOut)
+            out << QStringLiteral("  ") << line << Qt::endl;
+        out << QStringLiteral("이번에 쓰는 열 지정: --mapping \"%1\"")
+                        .arg(fullMapping(targets, columns))
             << Qt::endl;
     }
 
@@ -156,6 +225,12 @@
 // The headers are remembered only when the file had them; otherwise an empty list goes with the
 // targets.
 ImportMapping::remember(settings, hasHeader ? firstRow : QStringList(), targets, hasHeader);
+// Progress and refused rows may have pushed the list of left-out columns out of sight, so their
+// number is told again beside the result.
+if (!leftOut.isEmpty()) {
+    out << QStringLiteral("내용이 있지만 가져오지 않은 열: %1개 (위의 목록)").arg(leftOut.size())
+        << Qt::endl;
+}
 out << QStringLiteral("고객 자료를 가져왔습니다 (같은 차량번호: %1): %2")
                 .arg(CustomerImport::choiceName(*duplicates), summary.counts())
     << Qt::endl;
